The Lua scene tests mostly cover requests that succeed. Little is pinned down for the ones that miss or are refused. Cover lookups of names with no fitting node, which must make no handle and set no global, and plain lookups answered by whatever the global already holds. Cover name patterns at their edges, and bad patterns or a non-table given to the geometry name list. Also cover clone requests that collide or name a missing source, which must leave the scene's characters as they were. Existing checks stay, and the program itself does not change.

The tests around scene handles mainly ask for things that exist. The first one ends by reaching Lamp and Cam through GetObject and reading their names, and it stops there. A script author misspells names, or asks for a light as if it were geometry, at least as often as everything goes right. I want those outcomes fixed by tests as well, because a lookup that fails halfway could leave a stray handle or a stray global behind.

The handle count is the cheapest witness for this. In the first test the script has already put the text 'mine' into the global Base and got it back from GetObject. Making a handle stores it in the global named after the node, so a fresh handle would have overwritten that text. The scene handle must therefore list exactly three handles after the Lamp and Cam calls: Base, Lamp and Cam. The present lines never check that total, and a second handle for Base would pass unnoticed.

For misses I add a separate test that runs six calls. Two ask for Nowhere, once through each getter. Two ask GetGeomObject for Lamp and Pivot, which exist but are a light and a plain node. One asks for Door, which is only the beginning of several names, and one asks for Tree, which belongs to the Forest scene. After each call I expect nil, an unset global of that name and a count of 0.

The nil result is my inference rather than something the interface states. A handle is made from a node, and without a node there is probably nothing else to give back. I put the call in parentheses so that Eval sees exactly one value: a method that returns nothing and one that pushes nil both read as "nil". The test therefore does not depend on which of the two the binding chooses.

That test finishes with S:GetObject('Lamp') and expects the name Lamp and a count of 1. GetGeomObject has refused Lamp a moment earlier, so this shows that the refusal leaves no mark against the name. Without this last step, a getter that remembered failures would pass all six cases and still break a script that corrects its call.

The handle clash has a similar gap. The present lines show that Door02 holds the geometry handle and that GetGeomObject returns that same one. They do not ask what a plain GetObject('Door02') gives once both kinds exist. It should be the value in the global, which is the rule the 'mine' check already relies on. I assert that it is rawequal to Door02 and that plain is a different value. The count of 2 that the test asserts afterwards then also covers this extra call.

For the name lists, the table of cases is the natural place, since each row states a call and its full result. The rows there end with the geometry variant given the number 10 and finding nothing. I add the same number for the object variant: Door10 contains 10, but the whole name has to match, so the result is "0". A future change to substring matching for numbers would be caught there.

Alternation deserves its own rows. With 'Door|Door01' the first branch matches only the beginning of Door01, and a matcher that stopped at that branch would report "0". The right result is "1 Door01". With 'Base|B.*' both branches match the same name, and it must appear once, giving "1 Base". The pattern 'x*' accepts the empty text, and it must still find no name. I keep to operators that the tests already use, because I cannot assume that every regular-expression feature is supported.

The geometry variant gets two more rows. 'Door.*' must give the four doors in sorted order, because they are quads, so the ordering is checked on that variant with more than one name. 'Cam|Lamp|Pivot' must give "0", since a camera, a light and a plain node are all left out. Before this, the only geometry rows near the end of the table are one with a single hit and one with none.

Refused input is checked today only through FillTableWithObjectNames. The two variants probably share one routine, but the tests should not depend on that. I send 'Door(' to the geometry variant, expect a count of 0 and an empty table, and look for the bad pattern text in the log. I leave the function name out of that search, because the geometry variant may well report a different one. The number 5 in place of the table must also raise "attempt to index" there.

An error raised from inside a method is also a chance to leave the Lua state or the scene handle damaged. So after both raises I run the object variant with 'Door.*' again and expect 4. In the back-reference test I do something similar: the geometry variant refuses (Door)\1 too, and 'Door0.' then still gives 2. The clone with the very long name cannot match that pattern, because the pattern accepts exactly six characters.

The collision check for clones counts five messages and compares the returned name. That proves that something was logged, not that nothing changed. I take the sorted list of names beginning with Man before the second call and compare it afterwards. I also check that Man_Mesh_02 still has the same Mesh object, and I loop over expected again for the parents. I require Man_Dummy01 in the first list, so that two empty or failed lists cannot count as equal.

A collision is a property of the suffix, so a clone under '_03' must succeed right after the refused '_02'. Its names follow the same pattern: Man_Mesh_03 sits under Man_03_Dummy01, and its bones are Man_Spine_03 and Man_Head_03. Its vertex buffer must differ from that of the first clone. If a clone took its names from the previous clone instead of from the source, the bone checks would show it.

The last case names a source that does not exist, Nobody. The interface does not say what the call answers, so I wrap it in pcall and assert only on the scene: none of the nodes a '_02' clone would create may be there. Then a proper clone with the same suffix must return Man_Mesh_02. I considered asserting the return value as well, but a guess there would make the test fail for a reason that has nothing to do with its purpose. No production code has to change for any of this.

@@ -24,6 +24,34 @@
     EXPECT_EQ(Eval("S:GetObject('Base')"), "mine");
     // Lights and cameras are reached by the same call as geometry.
     EXPECT_EQ(Eval("S:GetObject('Lamp'):GetName(), S:GetObject('Cam'):GetName()"), "Lamp, Cam");
+    // Base, Lamp and Cam: the call that gave back 'mine' listed no second handle for Base.
+    EXPECT_EQ(proxy->GetSceneHandle()->GetObjectCount(), 3u);
+}
+
+TEST_F(ScriptTest, NamesWithoutAFittingNodeMakeNoHandle)
+{
+    ASSERT_TRUE(OpenState("S = Proxy:GetScene()"));
+    struct Case {
+        const char* call;
+        const char* global;  // where a handle would have been stored
+    };
+    const Case cases[] = {
+        {"S:GetObject('Nowhere')", "Nowhere"},
+        {"S:GetGeomObject('Nowhere')", "Nowhere"},
+        {"S:GetGeomObject('Lamp')", "Lamp"},    // a light
+        {"S:GetGeomObject('Pivot')", "Pivot"},  // a plain node
+        {"S:GetObject('Door')", "Door"},        // only the beginning of other names
+        {"S:GetObject('Tree')", "Tree"},        // a node of the Forest scene
+    };
+    for (const Case& c : cases) {
+        // The parentheses make one value of the call, so returning nothing reads as nil too.
+        EXPECT_EQ(Eval("(" + std::string(c.call) + ")"), "nil") << c.call;
+        EXPECT_EQ(Eval(c.global), "nil") << c.call;
+        EXPECT_EQ(proxy->GetSceneHandle()->GetObjectCount(), 0u) << c.call;
+    }
+    // The refusal as geometry does not stand in the way of the right call.
+    EXPECT_EQ(Eval("S:GetObject('Lamp'):GetName()"), "Lamp");
+    EXPECT_EQ(proxy->GetSceneHandle()->GetObjectCount(), 1u);
 }
 
 TEST_F(ScriptTest, GeometryHandleReplacesAPlainOneAndBothStayUsable)
@@ -38,6 +66,9 @@
     EXPECT_EQ(LogSince(mark), "Warning. There is object and GeomObject in scene with name \"Door02\"\n");
     EXPECT_EQ(Eval("tostring(Door02):match('^[%w_]+'), rawequal(Door02, S:GetGeomObject('Door02'))"),
               "lua_GeomObject, true");
+    // With both kinds made, the plain call gives what the global holds: the geometry handle. The
+    // count below shows that it made no third one.
+    EXPECT_EQ(Eval("rawequal(S:GetObject('Door02'), Door02), rawequal(plain, Door02)"), "true, false");
     // The replaced plain handle is only listed now; a full collection keeps it.
     EXPECT_EQ(Run("plain = nil; collectgarbage('collect'); collectgarbage('collect')"), "");
     // Both the plain and the geometry handle are listed. The check is fatal because entry 0 is
@@ -102,6 +133,15 @@
         {"S:FillTableWithObjectNames(t, 'L.*|P.*')", "2 Lamp Pivot"},
         {"S:FillTableWithGeomObjectNames(t, 'L.*|P.*|R.*')", "1 Rider"},
         {"S:FillTableWithGeomObjectNames(t, 10)", "0"},
+        {"S:FillTableWithObjectNames(t, 10)", "0"},
+        // A branch that matches only the beginning must not hide the one that matches the whole
+        // name, and a name that both branches match is listed once.
+        {"S:FillTableWithObjectNames(t, 'Door|Door01')", "1 Door01"},
+        {"S:FillTableWithObjectNames(t, 'Base|B.*')", "1 Base"},
+        // Accepting the empty text is no match for a name.
+        {"S:FillTableWithObjectNames(t, 'x*')", "0"},
+        {"S:FillTableWithGeomObjectNames(t, 'Door.*')", "4 Door01 Door02 Door10 DoorFrame"},
+        {"S:FillTableWithGeomObjectNames(t, 'Cam|Lamp|Pivot')", "0"},
     };
     for (const Case& c : cases) {
         // A fresh table for each case keeps the names of the previous one out of the result.
@@ -120,8 +160,16 @@
     EXPECT_NE(LogSince(mark).find("Error at function CUnit::FillTableWithObjects bad pattern \"Door(\": "),
               std::string::npos)
         << LogSince(mark);
+    // The geometry variant refuses the same pattern and leaves its table empty.
+    const size_t geomMark = Mark();
+    EXPECT_EQ(Run("t = {}"), "");
+    EXPECT_EQ(Eval("S:FillTableWithGeomObjectNames(t, 'Door('), #t"), "0, 0");
+    EXPECT_NE(LogSince(geomMark).find("bad pattern \"Door(\": "), std::string::npos) << LogSince(geomMark);
     // A table that is no table raises in the script.
     EXPECT_NE(Run("S:FillTableWithObjectNames(5, 'Door.*')").find("attempt to index"), std::string::npos);
+    EXPECT_NE(Run("S:FillTableWithGeomObjectNames(5, 'Door.*')").find("attempt to index"), std::string::npos);
+    // The scene handle still works after the errors.
+    EXPECT_EQ(Eval("S:FillTableWithObjectNames({}, 'Door.*')"), "4");
 }
 
 TEST_F(ScriptTest, FillTablesMatchVeryLongNamesAndRefuseBackReferences)
@@ -147,6 +195,9 @@
     // The backslash is escaped twice: C++ turns four into two, and Lua turns two into one, so the
     // matcher receives (Door)\1.
     EXPECT_EQ(Eval("S:FillTableWithObjectNames({}, '(Door)\\\\1')"), "0");
+    EXPECT_EQ(Eval("S:FillTableWithGeomObjectNames({}, '(Door)\\\\1')"), "0");
+    // A refused pattern does not spoil the next one; the clone's name is too long for this one.
+    EXPECT_EQ(Eval("S:FillTableWithObjectNames({}, 'Door0.')"), "2");
     EXPECT_NE(LogSince(mark).find("Error at function CUnit::FillTableWithObjects bad pattern \"(Door)\\1\": "),
               std::string::npos)
         << LogSince(mark);
@@ -230,11 +281,44 @@
     // overwrite the other.
     EXPECT_NE(clone->GetVertexBuffer(), Geom("Man_Mesh")->GetMesh(0)->GetVertexBuffer());
 
+    // The characters' node names, taken before the call that must not change them. The source's
+    // dummy has to be among them, or two failed lists would compare equal.
+    const std::string listNames =
+        "(function() local t = {} S:FillTableWithObjectNames(t, 'Man.*') return table.concat(t, ' ') end)()";
+    const std::string names = Eval(listNames);
+    EXPECT_NE(names.find("Man_Dummy01"), std::string::npos) << names;
+
     // A second clone under the same suffix would collide: nothing is made twice.
     const size_t mark = Mark();
     EXPECT_EQ(Eval("S:CloneUnitObject('Man_Mesh', '_02')"), "Man_Mesh_02");
     // One message for each of the five nodes: dummy, mesh, biped root, spine and head.
     EXPECT_EQ(CountOf(LogSince(mark), "already exists in the scene!"), 5u);
+    EXPECT_EQ(Eval(listNames), names);
+    EXPECT_EQ(Geom("Man_Mesh_02")->GetMesh(0), clone) << "the first clone keeps its mesh";
+    for (const auto& e : expected)
+        EXPECT_EQ(ParentOf(e.name), e.parent) << e.name;
+
+    // Another suffix does not collide, and its names come from the source, not from the clone.
+    EXPECT_EQ(Eval("S:CloneUnitObject('Man_Mesh', '_03')"), "Man_Mesh_03");
+    EXPECT_EQ(ParentOf("Man_Mesh_03"), "Man_03_Dummy01");
+    EXPECT_EQ(ParentOf("Man_Head_03"), "Man_Spine_03");
+    Mesh* third = Geom("Man_Mesh_03")->GetMesh(0);
+    ASSERT_EQ(third->GetBoneCount(), 2u);
+    EXPECT_EQ(third->GetBone(0), "Man_Spine_03");
+    EXPECT_EQ(third->GetBone(1), "Man_Head_03");
+    EXPECT_NE(third->GetVertexBuffer(), clone->GetVertexBuffer());
+}
+
+TEST_F(CharacterTest, AMissingSourceClonesNothing)
+{
+    ASSERT_TRUE(OpenState("S = Proxy:GetScene()"));
+    // Only the scene is checked here, so pcall takes whatever the call answers.
+    EXPECT_EQ(Run("pcall(S.CloneUnitObject, S, 'Nobody', '_02')"), "");
+    for (const char* name : {"Nobody_02", "Man_02_Dummy01", "Man_Mesh_02", "Man_02_Bip01", "Man_Spine_02", "Man_Head_02"})
+        EXPECT_EQ(ParentOf(name), "(missing)") << name;
+    // The suffix is still free for a source that exists.
+    EXPECT_EQ(Eval("S:CloneUnitObject('Man_Mesh', '_02')"), "Man_Mesh_02");
+    EXPECT_EQ(ParentOf("Man_Mesh_02"), "Man_02_Dummy01");
 }
 
 TEST_F(CharacterTest, TheCloneFollowsItsOwnBones)
